Numeric literals in the T-SQL lexer accept any character Unicode calls a digit, so Arabic-Indic or full-width digits become part of a number or money token. The code that later reads the token's text as a number should not have to deal with them. Only 0 to 9 should count as digits in numbers, exponents and money amounts. Any other digit should end the number or be unable to begin one, and should be refused as a syntax error where no other token can start with it. Names may still contain such digits, and literals written with 0 to 9 must read exactly as today. The rules for numbers and money should also stop being spread between the main loop and its helpers.

The number branch of `nextTokenSpan` starts on `c.isDigit()`, or on a point followed by a character for which `isDigit()` holds. `skipDigitsAndFraction`, `moneyDigitsAt` and the exponent loop make the same call. `QChar::isDigit` is true for every decimal digit in Unicode, not only for 0 to 9. Every step of reading a number therefore accepts digits of other scripts, and nothing in these lines narrows that later.

Take the text made of 1, 2 and U+0663, the Arabic-Indic three. Under the present lines the first character opens the number branch, `skipDigitsAndFraction` passes all three characters, and the span runs from 0 to 3 with kind `Number`. Its text is then a mixed string that a converter expecting invariant digits probably refuses. If so, the failure appears far from the character that caused it, as a conversion problem and not as a syntax error.

Under the new lines `skipDigits` stops at index 2, so the token is a `Number` with the text 12, and the next call starts at U+0663. That character is no digit to `isDigit`, so `skipNumber` declines it. It is not a letter either, so the later branches should hand it to the symbol lookup, which I expect to end in error 102 as for any other stray character. That last step lies outside the code I am changing, so a test has to confirm it.

The file already has a table for ASCII classes, and its enum declares `Digit` beside `Blank`, `NameStart` and `NamePart`. The number code asks `QChar` instead. I add `isDigit` in the same form as its neighbours, but with no fallback above 0x80. The missing fallback is the whole point, so the comment says so. `isHexDigit` spells out its own 0 to 9 range, and I let it ask `isDigit` so that the file has one definition of a digit. Its result is the same for every character.

Names are a different matter. `isNamePart` falls back to `isLetterOrNumber` above ASCII, so a column name may hold a digit of another script, and I leave that alone. The strict rule belongs only to numeric literals, which is why I do not touch the name classes or make the table answer differently for them.

The smallest fix would replace each `isDigit()` call on a `QChar` with the new function and stop there. I do not like where that leaves the code. Whether a number starts is decided in the branch condition for plain numbers and in `moneyDigitsAt` for money, while the consuming is done by `skipDigitsAndFraction` and a separate exponent loop. Several places must agree on what a digit is, and that arrangement makes it easy for one of them to drift.

So I rewrite the reading as small functions that both test and consume. `skipDigits` moves past a run and says whether it found any digit. `skipSign` passes an optional plus or minus. `skipDecimal` combines a whole part, one point and a fraction, and it succeeds when either part has a digit. On failure it leaves `k` where it was, and this lets the caller use it as the test itself.

With that, `skipNumber` can be the condition of the number branch. A digit start and a point followed by a digit are exactly the two ways `skipDecimal` can succeed, so the branch opens for the same ASCII texts as before. When it declines, `k` still equals `i`, and the branches after it that I am keeping compute their own end from `i`. The cost for other tokens is a table lookup and a comparison with the point, which is no more than the present condition does.

The exponent needs care, because an e without digits is not part of the number. The present code tries the exponent in a separate index `e` and moves `k` only once a digit is found. `skipNumber` keeps that with `exponent`. For the text 1.5e+ the mantissa ends at index 3, `exponent` goes to 4 and past the sign to 5, no digit follows, and `k` stays at 3. Both versions give a `Number` with the text 1.5 and leave the e for the next token.

One consequence follows from the exponent rule. In 1e followed by U+0663 the exponent has no digit any more, so the number is just 1 and the e starts a new token. Since a name may hold that digit, the rest probably reads as a name, just as 1e alone gives 1 and then the name e. I accept this: it is the existing rule for an incomplete exponent applied to a narrower idea of a digit, and a special case for it would be harder to explain.

Money has the same two parts, a check and then a move, and `skipMoney` joins them. It tries the sign and the decimal in a local `end` and advances `k` only on success. For $-.5 the value begins at index 1 and ends at 4 in both versions, so the text is -.5. For $ alone, or $- with no digits, `k` stays just past the dollar sign and the token has an empty text. That is the zero the comment in the branch describes, and the comment stays true.

A dollar sign followed by U+0663 is the money counterpart of the first example. Today `moneyDigitsAt` accepts it, and the money text is that single foreign digit. With the new lines the money token is empty and the digit is left over for the next read, where it should be refused. The statement fails as a whole, so the caller does not receive a silent zero.

The literal-shape code calls `nextTokenSpan` directly, while the select check and a print layout call `tokenize`. No signature changes for any of them, and the kinds and offsets for literals in ordinary digits stay as they are. What a caller can notice is a `DbError` for a text that used to pass the lexer. Callers should already be ready for one, because an unclosed string or comment raises it too.

A test should pin the ordinary forms first: 12, 12.5, 12., .5, 1e3, 1.5e+, $-2, $1e3 and $ alone, each with its kind and text. Then it should check that 12 followed by U+0663, U+0663 alone and a dollar sign followed by U+0663 all raise error 102. A name such as a followed by U+0663 should still come back as one `Name` token, so that nobody later tightens the name rule by mistake.

@@ -9,8 +9,8 @@
 namespace lexer_detail {
 namespace {
 
-// Plain ASCII characters answered from a table: the loops over names and
-// blanks run for every character of every statement.
+// Plain ASCII characters answered from a table: the loops over names, blanks
+// and numbers run for every character of every statement.
 enum AsciiClass : unsigned char { Blank = 1, NameStart = 2, NamePart = 4, Digit = 8 };
 
 constexpr std::array<unsigned char, 128> asciiClasses = [] {
@@ -50,9 +50,17 @@
     return u < 0x80 ? (asciiClasses[u] & NamePart) != 0 : c.isLetterOrNumber();
 }
 
+// A digit of a number: 0 to 9 only. The digits of other scripts, which
+// QChar::isDigit takes too, may stand in a name but make no number.
+inline bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 && (asciiClasses[u] & Digit) != 0;
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
@@ -150,29 +158,62 @@
     return false;
 }
 
-// Whether a money number starts at `k` (past its $): an optional sign, then a
-// digit or a point and a digit.
-bool moneyDigitsAt(const QString &text, int k)
-{
-    const int n = int(text.size());
-    if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
+// Past the digits at `k`; whether there were any.
+bool skipDigits(const QString &text, int &k)
+{
+    const int start = k;
+    while (k < text.size() && isDigit(text.at(k)))
         ++k;
-    if (k < n && text.at(k) == QLatin1Char('.'))
+    return k > start;
+}
+
+// Past the sign at `k`, when one stands there.
+void skipSign(const QString &text, int &k)
+{
+    if (k < text.size() && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
         ++k;
-    return k < n && text.at(k).isDigit();
-}
-
-// Past the digits at `k` and, after one point, the digits of a fraction.
-void skipDigitsAndFraction(const QString &text, int &k)
-{
-    const int n = int(text.size());
-    while (k < n && text.at(k).isDigit())
-        ++k;
-    if (k < n && text.at(k) == QLatin1Char('.')) {
-        ++k;
-        while (k < n && text.at(k).isDigit())
-            ++k;
-    }
+}
+
+// Past the digits at `k` and, after one point, those of a fraction; either may
+// be missing, not both: false then, `k` as it was.
+bool skipDecimal(const QString &text, int &k)
+{
+    int end = k;
+    const bool whole = skipDigits(text, end);
+    bool fraction = false;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        ++end;
+        fraction = skipDigits(text, end);
+    }
+    if (!whole && !fraction)
+        return false;
+    k = end;
+    return true;
+}
+
+// Past the number at `k`, its exponent with it when the e has digits ("1e" is
+// 1 named e); false, `k` as it was, when no number starts there.
+bool skipNumber(const QString &text, int &k)
+{
+    if (!skipDecimal(text, k))
+        return false;
+    if (k < text.size() && (text.at(k) == QLatin1Char('e') || text.at(k) == QLatin1Char('E'))) {
+        int exponent = k + 1;
+        skipSign(text, exponent);
+        if (skipDigits(text, exponent))
+            k = exponent;
+    }
+    return true;
+}
+
+// Past the money number at `k` (past its $), its sign with it; `k` stays when
+// there are no digits.
+void skipMoney(const QString &text, int &k)
+{
+    int end = k;
+    skipSign(text, end);
+    if (skipDecimal(text, end))
+        k = end;
 }
 
 } // namespace
@@ -244,18 +285,7 @@
                 ++k;
             s.kind = Token::Kind::Binary;
             s.valueBegin = i + 2;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
-            skipDigitsAndFraction(text, k);
-            if (k < n && (text.at(k) == QLatin1Char('e') || text.at(k) == QLatin1Char('E'))) {
-                int e = k + 1;
-                if (e < n && (text.at(e) == QLatin1Char('+') || text.at(e) == QLatin1Char('-')))
-                    ++e;
-                if (e < n && text.at(e).isDigit()) {
-                    k = e;
-                    while (k < n && text.at(k).isDigit())
-                        ++k;
-                }
-            }
+        } else if (skipNumber(text, k)) {
             s.kind = Token::Kind::Number;
             s.valueBegin = i;
         } else if (c == QLatin1Char('$')) {
@@ -264,11 +294,7 @@
             // A $ with no digits is money's zero.
             k = i + 1;
             s.valueBegin = k;
-            if (moneyDigitsAt(text, k)) {
-                if (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-'))
-                    ++k;
-                skipDigitsAndFraction(text, k);
-            }
+            skipMoney(text, k);
             s.kind = Token::Kind::Money;
         } else if (c == QLatin1Char('@')) {
             const bool sys = at(i + 1) == QLatin1Char('@');
